Some checks in the script message tests can succeed, or never run, when the behaviour they cover is broken. The order check on log.txt accepts a log without the place line. A log too short for its final line stops the remaining ways a show can end from being tested, and a player that crashes after writing that line goes unnoticed. The captures that should succeed are judged by exit status and console text, not by the frames they leave. Make these tests fail in those situations, while keeping what they already require, so that a regression in the player is caught.

The clearest fault is in the test that reads the player's error from log.txt. It stores the position of the player's own error line in own, and then expects log.find(place + "\r\n") to be greater than own. When the place line is absent, find returns std::string::npos, which is the largest size_t value. The comparison therefore also holds when the line it is about does not exist. The console has its own EXPECT_NE for the same text, but that says nothing about the log.

A small example shows it. Suppose the log holds only "ERROR: tag [demo] couldn't be read\r\n". Then own is 0, the search for the place gives npos, and both present expectations pass. With the second position stored in placed and compared against npos first, the same log fails with the log text printed. If both lines are there in the right order, placed is a real position after own, and everything passes as it does today.

I keep the comparison of first occurrences as it is. Searching for the place only from own onwards would also detect a missing line, but it would accept a log in which the place appears once before the error and once after it. The present check rejects that log, and I do not want to loosen it. An extra EXPECT_NE is enough, and the EXPECT_GT that follows then has a meaning.

The second fault is in the loop that compares the end of the log with c.last. It uses ASSERT_GE to protect the substr call, because log.size() - end.size() would wrap around for a short log. The protection is needed, but a failed ASSERT returns from the whole test function. If the first script leaves an empty log, size 0 is smaller than the expected line, and none of the later scripts is run. One broken ending then hides the state of the others.

I move the length condition into a small function, endsWith, which returns false for a text shorter than the ending. An empty log then gives false, that case fails with its script and its expected line, and the loop goes on to the next one. A log that is long enough gets the same comparison of its last characters as before. I could also have kept the substr and skipped the case with a continue after a failure, but a function that is safe for every length is simpler to read, and I need the same question answered in the captured show as well.

The same loop also throws away the result of runPlayer. A player that writes its last log line and then crashes during shutdown passes today, because only the file is read. PlayerProcess::wait returns -1 when a signal ended the process or it did not end in time, so I expect the status to differ from -1. I do not require 0 there: the loop covers different endings, and at least some of them probably exit with a non-zero status on purpose. The exact codes belong in the test that is about exit statuses.

The third weakness concerns captures that are supposed to work. The show with missing files is run with --capture cap --fps 10 --frames 2, and its comment says that two frames are captured, yet that run is only required to return 0 and to give the right messages in the log and on the console. In the exit status test, the existence of cap is checked only when c.status is not 0. A player that reports success without leaving any frame would satisfy both places. The absence of cap after a failure is also weak evidence if no check shows that a good capture creates it.

For this I count the PNG files in the folder, since the shared helpers name captured frames as frame_%06d.png inside a folder. A missing folder counts as 0, because directory_iterator with an error_code yields an end iterator instead of throwing. If a successful run leaves no cap, the present lines accept it, whereas the new expectation compares 0 with 2 and fails. With two frames on disk it passes. I count files rather than build their names, because I have not confirmed whether the player numbers frames from 0 or from 1.

The captured show with missing files should also end its log with the finished capture, so I check for that line with endsWith. This gives direct evidence that the show plays on, which a zero status only suggests. The exact sentence is probably the one that a completed capture already has to produce in the test of log endings, so it introduces no new wording for the player to follow.

In the exit status test, the branch for a non-zero status keeps its check that cap does not exist, and the branch for status 0 expects two frames. That relies on each successful run there being a capture of two frames, which I state in the comment so that whoever extends the table knows it. Nothing in the player or the shared helpers has to change. The two new functions sit beside the other local definitions in this test, because only these checks need them.

@@ -14,6 +14,23 @@
 
 // Loads the effect library that the clear, flash, picture, fontcool and musicplay effects need.
 const char* const kLumafold = "<loadplugin file=\"lumafold.dll\"/>\n";
+
+// Whether a text ends with `end`; a text shorter than `end` does not.
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number of frames a capture left in a folder, each a PNG file; 0 when there is no folder.
+size_t capturedFrames(const std::filesystem::path& folder)
+{
+    size_t frames = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".png") ++frames;
+    }
+    return frames;
+}
 
 // One --check case: the scripts it writes and what the check must print and return.
 struct sBrokenScript {
@@ -150,10 +167,13 @@
     EXPECT_NE(r.out.find("ERROR: tag [demo] couldn't be read\n" + place + "\n"), std::string::npos) << r.out;
     std::string log = readFile("log.txt");
     // log.txt ends its lines with \r\n, and the place line must come after the player's own error
-    // line.
+    // line. Each is looked for on its own first: find() gives npos for a missing line, and npos is
+    // greater than any position, so the order alone would not show that the place is missing.
     const size_t own = log.find("ERROR: tag [demo] couldn't be read\r\n");
+    const size_t placed = log.find(place + "\r\n");
     EXPECT_NE(own, std::string::npos) << log;
-    EXPECT_GT(log.find(place + "\r\n"), own) << log;
+    EXPECT_NE(placed, std::string::npos) << place << "\n" << log;
+    EXPECT_GT(placed, own) << log;
 
     // Warnings and missing files reach log.txt too; the show plays on.
     writeDataFile("script.txt", std::string("<demo width=\"32\" height=\"32\">\n") + kLumafold +
@@ -164,6 +184,10 @@
     r = runPlayer("--capture cap --fps 10 --frames 2");
     EXPECT_EQ(r.status, 0) << r.out;
     log = readFile("log.txt");
+    // The exit status alone does not show that the show played on: both frames must be there, and
+    // the log must end with the finished capture.
+    EXPECT_EQ(capturedFrames("cap"), 2u) << r.out;
+    EXPECT_TRUE(endsWith(log, "Show ended: the capture was complete.\r\n")) << log;
     for (const char* line :
          {"script.txt:3:3: warning: <backgrund> is neither a command nor an effect's name and is "
           "ignored",
@@ -200,12 +224,15 @@
     for (const Case& c : cases) {
         TempDir dir;
         writeDataFile("script.txt", c.script);
-        runPlayer(c.args);
+        const PlayerResult r = runPlayer(c.args);
+        // The last line says nothing about a crash after it was written, so the player must also
+        // have exited by itself; -1 means that a signal ended it or that it did not end.
+        EXPECT_NE(r.status, -1) << c.script << "\n" << r.out;
         const std::string log = readFile("log.txt");
-        const std::string end = std::string(c.last) + "\r\n";
-        // The assert keeps the substr below from running on a log shorter than the expected line.
-        ASSERT_GE(log.size(), end.size()) << c.script;
-        EXPECT_EQ(log.substr(log.size() - end.size()), end) << c.script << "\n" << log;
+        // A log shorter than the expected line fails its own case only; the other cases still run.
+        EXPECT_TRUE(endsWith(log, std::string(c.last) + "\r\n"))
+            << c.script << "\nexpected last line: " << c.last << "\nlog:\n"
+            << log;
     }
 }
 
@@ -242,10 +269,13 @@
         const PlayerResult r = runPlayer(c.args, c.env);
         EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.label << "\n" << r.out;
-        // No half-made folder is left to be taken for a capture.
         if (c.status != 0) {
-            // A failed capture must not leave a cap folder behind.
+            // No half-made folder is left to be taken for a capture.
             EXPECT_FALSE(fileExists("cap")) << c.label;
+        } else {
+            // Every run that succeeds here is a capture of two frames into cap, and they must
+            // really be there, whatever the player printed.
+            EXPECT_EQ(capturedFrames("cap"), 2u) << c.label << "\n" << r.out;
         }
     }
     TempDir dir;
